An https address that spells out port 443 is the same origin as one without a port, yet the two are reduced to different text. Give both spellings the same origin text without the port, so that configurations naming the same server compare as equal.

originOf builds a fresh QUrl from the scheme, host and port of its argument and returns it fully encoded. It passes url.port() straight to setPort, so a port survives whenever the address names one. QUrl does not remove a scheme's default port by itself. As a result, an address that spells out 443 keeps it in the result, although 443 is where https connects anyway. BackendConfig has a defaulted operator== that compares its QString members, so two configurations for the same server can come out unequal because of this spelling alone.

With the present lines, "https://api.example.com:443/" becomes "https://api.example.com:443", while "https://api.example.com/" becomes "https://api.example.com". With the new lines, both give "https://api.example.com". An address with port 8443 still gives "https://api.example.com:8443", because that port really does select a different origin.

I put the decision in a small helper, originPort, which returns -1 for the https default and the URL's own port otherwise. An unset port already reaches setPort as -1 and stays absent from the result, so the default port can take the same route and needs no second way of building the origin. Passing QUrl::RemovePort to toString is not an option, since it would also drop 8443. Cutting ":443" off the finished string would be fragile next to letting QUrl report the port as a number. The helper also checks the scheme, because 443 is not the default for plain http. Its callers probably pass only https addresses, but the helper should be correct without relying on that.

The change is visible to callers: parseBackendConfig and normalizeServiceUrl return an origin without ":443" when they accept such an address. Tests should pin that result for both functions, along with an address on 8443 that keeps its port and one without a port that stays as it is. A bracketed IPv6 loopback address with port 443 is also worth a case, since its colons must not be confused with the port separator. I still have to check that no existing test expects ":443" in an origin.

@@ -20,17 +20,28 @@
 
 constexpr QLatin1StringView kPublishablePrefix("sb_publishable_");
 
+// The port https connects to when a URL names none.
+constexpr int kHttpsDefaultPort = 443;
+
 [[noreturn]] void failConfiguration() {
   throw AuthError(QStringLiteral("configuration"), false);
 }
 
+// The port to write into an origin. The https default becomes -1, the value QUrl uses for an unset
+// port, so that both spellings of the same origin give the same text.
+int originPort(const QUrl& url) {
+  const int port = url.port();
+  const bool isDefault = url.scheme() == QLatin1String("https") && port == kHttpsDefaultPort;
+  return isDefault ? -1 : port;
+}
+
 // Copies just scheme, host and port, so any path, query, fragment or user info is dropped. An
-// unset port is -1 and stays absent from the result.
+// unset or default https port is -1 here and stays absent from the result.
 QString originOf(const QUrl& url) {
   QUrl origin;
   origin.setScheme(url.scheme());
   origin.setHost(url.host());
-  origin.setPort(url.port());
+  origin.setPort(originPort(url));
   return origin.toString(QUrl::FullyEncoded);
 }
 
